The table editor benchmarks can report a time for work that did not happen. The save benchmark always starts by writing the same unit into the first article, so once that unit is in the data folder, later runs save a table with no row changed. An empty client or article table also gives a very fast time, or is edited although it has no row.

Each timed save should follow a real change. A benchmark whose table is empty, or whose action fails, should be marked failed and stop at once, so that the figures can be trusted.

The save is meant to be timed with exactly one row changed, and `Modifie` is the function that prepares that change. It writes "pce" into column 7 of row 0 when `k` is odd and "kg" when `k` is even, then sets `bTableModifiee` to true whatever happened. It ignores the result of `Ecrit`, which is true only when the cell changed. According to the model's interface, writing a text equal to the cell leaves the row unmarked.

That matters because the data folder outlives a single measure. `NouveauProcessus` hands the same `D().dir.path()` to every child, and `PremierEnregistrement` always calls `Modifie(f, 1)`, which means "pce". The first child may change the row and save it. Every later child then loads a table whose first article already holds "pce" and writes "pce" again.

Suppose the first article starts with "kg". At present the first child writes "pce" and marks the row. The second child reads "pce", writes "pce", gets false from `Ecrit`, and still sets `bTableModifiee`. It goes on to time a save that has no marked row to merge. The file is probably still written, so the time looks normal, but it does not describe the case the benchmark claims to measure.

`EnregistrementRepete` has the same fault in a smaller form. Its counter starts at 0 each time the function is entered, so its first write is always "pce". The children or an earlier entry of the function may have left "pce" in the file, and then the first iteration changes nothing. The iterations after it alternate properly.

The right source for the new value is the cell itself, not a counter. `Modifie` will read `Cellule(0, 7)` and write "pce" if it finds "kg", and "kg" in every other case. With the same starting value, the first child writes "pce", the second "kg" and the third "pce", so each one changes the row. An article whose unit is something else, such as "m", gets "kg", which is also a change. The parameter `k` then has no purpose and goes away in both callers.

I considered passing a different `k` to each child, or restoring the folder between measures. The first only moves the problem, because the value written would still be chosen without knowing what the file holds. The second adds file work and could warm caches before a measure that is supposed to meet a fresh process. Reading one cell before the timer starts costs nothing in the result: the child does it before `t.start()`, and the repeated benchmark does it while timing is paused.

The second gap is an empty table. `PremiereOuverture` compares the grid's rows with `NbClients + 1`, which an empty table can satisfy if the grid keeps only its title row. `PremierTri` checks nothing at all and returns its elapsed time, so sorting no clients would pass as an excellent figure. `Modifie` is worse off, since it asks the model to write to row 0 when there may be no such row.

A small predicate, `Remplie`, covers this by requiring that the editor shows the expected table and that its model has at least one row. I test the model rather than `NbClients` or `NbArticles`, because the model holds the rows that the timed actions work on. The children return -1 when the predicate is false, which is already how a measure reports failure. `PremiereOuverture` keeps its comparison of the row count and gains the new condition beside it. `PremierCalcul` gets the same early return before its timer starts.

In this process the failure goes through `SkipWithError`. For the sort and the calculator I call it before the loop, so the loop runs no iteration and the function still reaches its `frmGestion.reset()`. Returning early would leave the editor open for the next benchmark. For the opening, the check has to follow `Ouvre(0)`, so it goes into the paused section, and the window is destroyed before the error is raised. The calculator also fails if `bTableModifiee` is still false after a calculation, which is the condition its new-process counterpart probably relies on already.

Stopping after an error needs care as well. `SkipWithError` does not leave a range-based `for` loop, and today a refused save paints the grid and then starts the next iteration, which calls `PauseTiming` on a state that already has an error. Google Benchmark does not allow that. A `break` after each error inside a loop avoids it, and the code after the loop still closes the editor.

`NouveauProcessus` also continues after a failed child: it records 0 as the iteration time and starts another process that would most likely fail in the same way. `MesureNouveauProcessus` marks the benchmark failed and returns 0 in that case, so I can leave the loop when the result is not positive. A successful child times window work with a nanosecond clock, so it does not report zero seconds. I prefer testing the returned value to querying the state for an error, because the function's own contract already provides it.

The check worth making is to run the new-process save several times on one folder and confirm that the first article's unit alternates between "kg" and "pce". Emptying the article table should then make both save benchmarks and both calculator benchmarks fail, and emptying the client table should do the same for opening and sorting. With the normal generated tables every benchmark should still run to the end, and the timed calls stay the same apart from a test of one flag in the repeated calculator. I also state the rule in the opening comment, so that a failed benchmark is not mistaken for a slow one.

@@ -4,7 +4,8 @@
 // every record and reads the file back (under 60 ms); the sale-price calculator over every
 // article (under 100 ms). Each is timed first in a new process, as the user's first action, and
 // then repeated in this process. Run on a display (QT_QPA_PLATFORM=xcb) for the figures a user
-// meets; offscreen figures only stand beside them.
+// meets; offscreen figures only stand beside them. A benchmark whose table is empty fails: the
+// time of an action on no row would pass for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,10 +66,21 @@
   return f;
 }
 
-// One changed cell, as a typed edit leaves it.
-void Modifie(FrmGestion& f, int k) {
-  f.Modele.Ecrit(0, 7, k % 2 ? QStringLiteral("pce") : QStringLiteral("kg"));
+// The editor shows table p and has at least one row to work on.
+bool Remplie(const FrmGestion& f, int p) {
+  return f.TableCourante == p && f.Modele.NbRangees() > 0;
+}
+
+// One changed cell of the article table, as a typed edit leaves it. The data folder keeps what
+// the measures before saved, so the unit written is chosen from the one the cell holds: the same
+// unit again would leave the row unmarked and the save without a changed row. False when no cell
+// was changed.
+bool Modifie(FrmGestion& f) {
+  if (!Remplie(f, 1)) return false;
+  const bool enKg = f.Modele.Cellule(0, 7) == QStringLiteral("kg");
+  if (!f.Modele.Ecrit(0, 7, enKg ? QStringLiteral("pce") : QStringLiteral("kg"))) return false;
   f.bTableModifiee = true;
+  return true;
 }
 
 prixventes::Reglage Reglage(int k) {
@@ -90,12 +102,14 @@
   t.start();
   FrmGestion& f = Ouvre(0);
   const double s = Secondes(t);
-  return f.MSFlexGrid1.rows() == Module1::NbClients + 1 ? s : -1;
+  const bool ok = Remplie(f, 0) && f.MSFlexGrid1.rows() == Module1::NbClients + 1;
+  return ok ? s : -1;
 }
 
 double PremierTri(const QStringList& a) {
   Tables(a.value(0));
   FrmGestion& f = Ouvre(0);
+  if (!Remplie(f, 0)) return -1;
   Lit();
   QElapsedTimer t;
   t.start();
@@ -107,7 +121,7 @@
 double PremierEnregistrement(const QStringList& a) {
   Tables(a.value(0));
   FrmGestion& f = Ouvre(1);
-  Modifie(f, 1);
+  if (!Modifie(f)) return -1;
   Lit();
   QElapsedTimer t;
   t.start();
@@ -120,6 +134,7 @@
 double PremierCalcul(const QStringList& a) {
   Tables(a.value(0));
   FrmGestion& f = Ouvre(1);
+  if (!Remplie(f, 1)) return -1;
   Lit();
   QElapsedTimer t;
   t.start();
@@ -131,18 +146,27 @@
 
 void NouveauProcessus(benchmark::State& state, const char* mesure) {
   const QStringList a{D().dir.path()};
-  for (auto _ : state)
-    state.SetIterationTime(bench::MesureNouveauProcessus(state, QString::fromLatin1(mesure), a));
+  for (auto _ : state) {
+    const double s = bench::MesureNouveauProcessus(state, QString::fromLatin1(mesure), a);
+    if (s <= 0) break;  // the child failed and the benchmark is marked so: no other child
+    state.SetIterationTime(s);
+  }
 }
 
 // ---- Repeated in this process ---------------------------------------------------------------------
+// After SkipWithError a loop not yet begun runs no iteration; a loop under way must be left.
 
 void OuvertureRepetee(benchmark::State& state) {
   Tables(D().dir.path());
   for (auto _ : state) {
-    Ouvre(0);
+    const FrmGestion& f = Ouvre(0);
     state.PauseTiming();
+    const bool ok = Remplie(f, 0);
     frmGestion.reset();
+    if (!ok) {
+      state.SkipWithError("no client shown");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = Module1::NbClients;
@@ -151,6 +175,7 @@
 void TriRepete(benchmark::State& state) {
   Tables(D().dir.path());
   FrmGestion& f = Ouvre(0);
+  if (!Remplie(f, 0)) state.SkipWithError("no client to sort");
   Lit();
   for (auto _ : state) {
     f.TriColonne(1);  // ascending, then descending, in turn
@@ -163,12 +188,17 @@
   Tables(D().dir.path());
   FrmGestion& f = Ouvre(1);
   Lit();
-  int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Modifie(f, ++k);
+    if (!Modifie(f)) {
+      state.SkipWithError("no article changed");
+      break;
+    }
     state.ResumeTiming();
-    if (!f.cmdUpdate_Click()) state.SkipWithError("save failed");
+    if (!f.cmdUpdate_Click()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     Peint(f);
   }
   state.counters["rows"] = Module1::NbArticles;
@@ -179,10 +209,15 @@
   Tables(D().dir.path());
   FrmGestion& f = Ouvre(1);
   Lit();
+  if (!Remplie(f, 1)) state.SkipWithError("no article to price");
   int k = 0;
   for (auto _ : state) {
     f.CalculePrixGrille(Reglage(++k));
     Peint(f);
+    if (!f.bTableModifiee) {
+      state.SkipWithError("no sale price computed");
+      break;
+    }
   }
   state.counters["rows"] = f.Modele.NbRangees();
   frmGestion.reset();
